The keyboard focus tests try clicks on one switch, `bright_on`, and the bypass button. The knob panel's other switches are not clicked, and no test clicks one button straight after another. The arrows are not tried while a button holds the keys, and after a click in the oversampling call-out only Return is. A failed key check gives just a key code.

Please cover every switch of the knob panel, the keys moving from one button to another, the arrows on a focused button, and all six keys after the call-out click. Failures should name the key and the changed parameters.

The click test works from a fixed array with two entries, the switch on `bright_on` and the status bar's bypass button. For each it clicks, checks the focus, presses Return, clicks elsewhere and then tries every key. The test's name speaks of a button in general, but the evidence covers one switch only. If another switch on the knob panel lost its focus behaviour, for instance because something lay over it, this test would still pass.

The fixture already has what is needed to widen this. `switchButton` walks `panel().getControls()`, casts each entry to `cmn::ParamSwitch` and stops at the id it was asked for. I turn that walk into `keyButtons`, which collects the button and `paramID` of every switch and appends the bypass button. The click test then loops over that result, so a switch added to the panel later is covered without a change to the test.

Collecting has one danger that the lookup by id did not have. `switchButton` throws when `bright_on` is missing, whereas a collected list would just be shorter, and the test would pass with less coverage. So `keyButtons` also expects `fmtest::findControl` to find the `bright_on` switch. The old guarantee stays, and the other switches come on top of it.

The second gap is what happens between two buttons. All five places in `elsewhere` are backgrounds, a knob or the spectrum, so the test only shows that focus leaves a button for something that takes no keys. Clicking one button and then another is at least as common, and a mistake there would be worse: Return would flip a control that the user has already left. I add a test for that, in which each button of `keyButtons` hands the keys to the next one and the last hands them to the first.

I use neighbouring pairs rather than every ordered pair. Each button then loses the focus once and gains it from another button once, which are the two events that matter. The full product would repeat the same transitions many times, and every click and key press drains the message queue.

The new test presses Return after the first click, before it clicks the second button. That puts the first parameter back, so the second click starts from the state the editor was in before. It matters most for the pair where bypass comes first: I do not want the next switch clicked while the product is bypassed, because I would have to check whether bypassing has any effect on the panel. After the second click and another Return, both parameters must be back at their first values.

Take `bright_on` off and bypass off. The click on `bright_on` turns it on, and Return turns it off. The click on bypass turns bypass on, the focus check says that `bright_on` no longer has the keys, and the second Return turns bypass off. If the switch had kept the focus, that Return would turn `bright_on` on and leave bypass on, but the focus checks before it would fail first and end the test there. The present tests contain no such sequence.

The third gap is the arrows on a focused button. Today the only key pressed while a button holds the focus is Return, and the other keys follow only after the click elsewhere. A button has no use for the arrows, so they must change no parameter. I press them between the click and Return, and the Return check that follows also shows that the arrows did not move the focus away.

I leave Space out of that step on purpose. Many toolkits let Space press a focused button, and it would be reasonable for this editor to do so one day. A test that forbids it would fix a behaviour nobody has asked for. Space is still tried wherever no button should hold the keys, because there it must do nothing.

In the call-out test, all six keys are tried when the box opens, but only Return after the click on the toggle in selector 2. Return is the most telling key, since a focused toggle would flip again. Still, the click may move the focus to somewhere else in the box, and the other five keys say something about that. As the same helper does both checks, the second one can be as complete as the first.

The loop that presses the keys and compares the values stands in three tests, and its message is only "key code" with a number. I move it into `expectKeysChangeNothing`, which takes the keys and a few words on when they are pressed. The keys become a table of codes and names, and `changedSince` lists the names of the parameters that differ. `EXPECT_EQ` on the whole vector stays as the check, so the names add to the report and decide nothing.

The helper also reads the values again before each key, where the present loops compare with one reading taken before the first key. Suppose Up wrongly moves a parameter from 0.5 to 0.6 and the other arrows do nothing. The present loop fails for Up and then for Down, Left and Right as well, because all of them are compared with 0.5. The helper fails for Up alone and names the parameter. The check is no weaker: nothing runs the message loop between one comparison and the next reading, so a change that arrives late is caught at the following key.

The table's element type has to stand before the fixture, because the fixture's member function now takes it, and the table stands with it. The array after the fixture therefore goes, and the loop that calls `keyPressed` directly in the test of the focus marks reads `key.code` instead of the bare number. That loop otherwise does what it did, and it still tries the same six keys in the same order.

What remains to be checked when this runs is that every switch can be clicked at its centre, as `bright_on` can. They are all `cmn::ParamSwitch` objects whose button covers the whole control, so it is probably so. The snapshots that the click test keeps are named after the parameter id, so each further switch gets a picture of its own. The click test takes longer with each switch, probably by well under a second apiece, which seems a fair price for checking them all.

@@ -22,6 +22,22 @@
 
 namespace
 {
+/** A key with the name a failed check gives it. */
+struct NamedKey
+{
+    int code;
+    const char* name;
+};
+
+const std::vector<NamedKey> everyKey = {{juce::KeyPress::returnKey, "Return"}, {juce::KeyPress::spaceKey, "Space"},
+                                        {juce::KeyPress::upKey, "Up"},         {juce::KeyPress::downKey, "Down"},
+                                        {juce::KeyPress::leftKey, "Left"},     {juce::KeyPress::rightKey, "Right"}};
+
+const std::vector<NamedKey> arrowKeys = {{juce::KeyPress::upKey, "Up"},
+                                         {juce::KeyPress::downKey, "Down"},
+                                         {juce::KeyPress::leftKey, "Left"},
+                                         {juce::KeyPress::rightKey, "Right"}};
+
 /** The product editor fresh from the processor in a window, as the application shows it, with keys and clicks
     sent through that window as the system sends them (so the framework's focus rules for clicks apply). */
 struct KeyboardFocusFixture : fmtest::EditorFixture
@@ -78,6 +94,32 @@
         return values;
     }
 
+    /** The names of the parameters whose values are no longer those of `before` (from parameterValues). */
+    juce::StringArray changedSince (const std::vector<float>& before) const
+    {
+        juce::StringArray names;
+        size_t i = 0;
+        for (auto* p : processor->getParameters())
+            if (std::not_equal_to<float>() (p->getValue(), before.at (i++)))
+                names.add (p->getName (40));
+        return names;
+    }
+
+    bool isOn (const juce::String& id) { return param (id)->getValue() > 0.5f; }
+
+    /** Presses the keys one after the other; none may change a parameter. Each is compared with the values just
+        before it, so that a failure names the key that did it. */
+    void expectKeysChangeNothing (const std::vector<NamedKey>& keys, const char* when)
+    {
+        for (const auto& key : keys)
+        {
+            const auto before = parameterValues();
+            press (key.code);
+            EXPECT_EQ (parameterValues(), before)
+                << key.name << " pressed " << when << " changes " << changedSince (before).joinIntoString (", ");
+        }
+    }
+
     void press (int keyCode)
     {
         auto* peer = window->getPeer();
@@ -109,12 +151,19 @@
         return {};
     }
 
-    cmn::ParamSwitch::SwitchButton& switchButton (const juce::String& id)
-    {
+    /** Buttons of the normal view that take the keys on a click, each with the id of the parameter it flips:
+        every switch of the knob panel, then the bypass button. */
+    std::vector<std::pair<juce::Button*, juce::String>> keyButtons()
+    {
+        // A list that lost its switches would pass unnoticed.
+        EXPECT_NE (fmtest::findControl<cmn::ParamSwitch> (panel(), "bright_on"), nullptr);
+
+        std::vector<std::pair<juce::Button*, juce::String>> buttons;
         for (auto* control : panel().getControls())
-            if (auto* s = dynamic_cast<cmn::ParamSwitch*> (control); s != nullptr && s->paramID == id)
-                return *s->button;
-        throw std::runtime_error ("no switch " + id.toStdString());
+            if (auto* s = dynamic_cast<cmn::ParamSwitch*> (control))
+                buttons.emplace_back (s->button.get(), s->paramID);
+        buttons.emplace_back (&statusBar().getBypassButton(), "bypass");
+        return buttons;
     }
 
     cmn::PluginStatusBar& statusBar() { return *productEditor().getStatusBar(); }
@@ -122,9 +171,6 @@
     std::unique_ptr<fmtest::DesktopWindow> window;
     std::unique_ptr<fmtest::PeerPointer> mouse;
 };
-
-const int everyKey[] = {juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::upKey,
-                        juce::KeyPress::downKey,   juce::KeyPress::leftKey,  juce::KeyPress::rightKey};
 
 /** The components inside c that can take the keyboard focus and can be seen in the editor. */
 void collectFocusable (juce::Component& editor, juce::Component& c, juce::Array<juce::Component*>& out)
@@ -146,12 +192,7 @@
         SCOPED_TRACE (compact ? "compact view" : "normal view");
         showEditor (compact);
 
-        const auto before = parameterValues();
-        for (const auto key : everyKey)
-        {
-            press (key);
-            EXPECT_EQ (parameterValues(), before) << "key code " << key;
-        }
+        expectKeysChangeNothing (everyKey, "at the start");
     }
 }
 
@@ -165,10 +206,8 @@
         {"the status bar", [&] { click (statusBar(), freePointOf (statusBar())); }},
         {"the toolbar", [&] { click (*productEditor().getToolbar(), freePointOf (*productEditor().getToolbar())); }},
     };
-    const std::pair<juce::Button*, const char*> buttons[] = {{&switchButton ("bright_on"), "bright_on"},
-                                                             {&statusBar().getBypassButton(), "bypass"}};
-
-    for (const auto& [button, id] : buttons)
+
+    for (const auto& [button, id] : keyButtons())
     {
         for (const auto& [where, clickThere] : elsewhere)
         {
@@ -181,20 +220,47 @@
                 juce::String ("focus_mark_") + id);
             EXPECT_NE (param (id)->getValue() > 0.5f, wasOn) << "the click flips it";
 
-            // While it shows that it has the keys, Return flips it.
+            // While it shows that it has the keys, the arrows leave it alone and Return flips it.
+            expectKeysChangeNothing (arrowKeys, "on the focused button");
             press (juce::KeyPress::returnKey);
             EXPECT_EQ (param (id)->getValue() > 0.5f, wasOn);
 
             clickThere();
             EXPECT_FALSE (button->hasKeyboardFocus (false));
-
-            const auto before = parameterValues();
-            for (const auto key : everyKey)
-            {
-                press (key);
-                EXPECT_EQ (parameterValues(), before) << "key code " << key;
-            }
+            expectKeysChangeNothing (everyKey, "after the click elsewhere");
         }
+    }
+}
+
+TEST_F (KeyboardFocusFixture, AClickOnAnotherButtonMovesTheKeysToIt)
+{
+    const auto buttons = keyButtons();
+    ASSERT_GE (buttons.size(), 2u);
+
+    // Each button hands the keys to the next one, the last to the first.
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        const auto& [first, firstId] = buttons[i];
+        const auto& [second, secondId] = buttons[(i + 1) % buttons.size()];
+        SCOPED_TRACE (firstId + ", then " + secondId);
+        const auto firstWasOn = isOn (firstId);
+        const auto secondWasOn = isOn (secondId);
+
+        // Return puts the first one back, so the second click meets the editor as it was.
+        click (*first);
+        ASSERT_TRUE (first->hasKeyboardFocus (false));
+        press (juce::KeyPress::returnKey);
+        ASSERT_EQ (isOn (firstId), firstWasOn);
+
+        click (*second);
+        EXPECT_FALSE (first->hasKeyboardFocus (false));
+        ASSERT_TRUE (second->hasKeyboardFocus (false));
+        EXPECT_NE (isOn (secondId), secondWasOn) << "the click flips it";
+
+        // Return now flips the second one, and only that.
+        press (juce::KeyPress::returnKey);
+        EXPECT_EQ (isOn (secondId), secondWasOn);
+        EXPECT_EQ (isOn (firstId), firstWasOn);
     }
 }
 
@@ -221,8 +287,8 @@
 
             // The panels and bars hold the focus too, but pass every key on: they need no mark.
             bool takesKeys = false;
-            for (const auto key : everyKey)
-                takesKeys = c->keyPressed (juce::KeyPress (key)) || takesKeys;
+            for (const auto& key : everyKey)
+                takesKeys = c->keyPressed (juce::KeyPress (key.code)) || takesKeys;
             fmtest::drainMessages();
             juce::PopupMenu::dismissAllActiveMenus(); // Return opens a list's menu
             fmtest::drainMessages();
@@ -266,20 +332,14 @@
     auto* popup = fmtest::findChildOfType<cmn::OsControl::ButtonPopup> (*os.getCallOut());
     ASSERT_NE (popup, nullptr);
 
-    auto before = parameterValues();
-    for (const auto key : everyKey)
-    {
-        press (key);
-        EXPECT_EQ (parameterValues(), before) << "key code " << key;
-    }
+    expectKeysChangeNothing (everyKey, "in the call-out just opened");
 
     // A clicked button does not take the keys either: Return would press it again.
+    const auto before = parameterValues();
     auto& same = *popup->getSelector (2).getButtons()[0];
     click (same);
     EXPECT_NE (parameterValues(), before);
-    before = parameterValues();
-    press (juce::KeyPress::returnKey);
-    EXPECT_EQ (parameterValues(), before);
+    expectKeysChangeNothing (everyKey, "after a click in the call-out");
 }
 
 TEST_F (KeyboardFocusFixture, APressOnTheKnobPanelLeavesAnOpenSearchWindowInFrontOfIt)
